The generator tests can only send whole frames as H.264 layer 0 at 1 Mbps with a 200 ms RTT. The layer-two and VP8 checks therefore spell out the generator call by hand. VP8 is refused only on a 200 kbps link, where no H.264 layer 0 frame shows that repair packets were due at all.

Let a test choose the stream and the link for a whole frame. Cover VP8 against H.264 on one link, a short RTT against a long one at equal loss, and two coded frames in a row. Check the repair headers in the adaptive case too.

The fixture's Frame fixes nearly everything about what it sends. It builds a RsfecVideoInfo with codec 4 and tid 0, and a NetworkParameters with 1000000 bps and an rtt of 200, and the caller chooses only the packet count, the loss, the frame type and the reference delta. A test about another codec, another layer or another RTT cannot use it, although those are inputs that the generator takes with every packet.

The cost shows in LayerTwoWaitsForTheMedianBitrate. It makes its own packet with VideoPacket and then writes out GenerateFecAsyncMaybeWithEncoded twice, with the same header size, send ratio and packet count as literals. Anyone who wants another case of this kind has to copy the four-line call again, which probably explains why there are so few of them.

The VP8 half of that test is also weaker than its comment suggests. It expects an empty result at 200000 bps for a frame of one packet, and concludes that the codec is what refuses it. Nothing in the test shows that an H.264 layer 0 frame on that same link would have received repair packets, so an empty result could have another cause. A refusal is only convincing next to a case that differs in the codec and does produce packets.

The adaptive test has a similar thinness. For ten packets at loss 31 it checks that ten repair packets come back, and nothing about their content. The worker test does look inside: it reads the RED payload type, the FEC payload type, the number of media packets and the send count from each result. The same layout should hold whichever thread does the coding, so both tests can share one check.

I split Frame in two. H264Video and Network return the records that Frame builds today, with the same values, and SendFrame takes any pair of records and runs the packet loop. Frame stays as the short form with its present parameters, so the tests that call it read as before and send the same stream over the same link. A new test takes a default record, changes the field it is about and passes it on.

The obvious alternative is to give Frame more defaulted parameters after ref_delta. I do not want that, because a call such as one with a codec, a layer, a bitrate and an RTT would be a row of bare integers that nobody can read. Passing the two records keeps the field names at the place where the value is chosen, and a field that a later test needs requires no change to the helper.

SendFrame also has to keep the packet and the record consistent. VideoPacket writes a temporal id into the picture-id extension and uses 0 when none is given, whereas the layer-two test passes 2 explicitly. I therefore pass video.tid through, cast to uint8_t. For Frame that is still 0, and for the layer-two test it is still 2, so both keep the extension value that they have now.

The layer-two test then shrinks to two SendFrame calls. Its network record stays as it is, with only the bitrate and the loss set, because filling in an RTT there would turn it into a different check. Two incidental things do change: the payload is 500 bytes instead of 300, and the second call carries the next sequence number instead of repeating the first packet. Neither is what the test is about, but its comment says that the same packet is sent, so that wording has to follow.

For VP8 I add a separate test on the default link. The first frame is H.264 with ten packets, loss 31 and RTT 200, which is exactly the input for which the adaptive test already expects ten repair packets. The second frame keeps the network and the layer and switches to codec 2 with vp8_temporal_idx 0, and it must return nothing. I send H.264 first on purpose: its count is then the known one, and it does not depend on what the generator does with packets that it refuses.

RTT deserves a case through the generator as well as through GetNackRsfecRedRate. A loss byte of 77 is 77/256, about 0.30. For a loss of 0.3 at 40 ms the ratio function is known to give 0.3, while at 200 ms it gives 1.0 for a loss of 0.12 and 1.2 for 0.45. Ten packets should thus get roughly three repair packets at 40 ms and probably at least ten at 200 ms. Today Frame cannot express the first of these, since it always writes 200.

I do not pin the exact count at 40 ms. The product of ten and 0.3 sits right at a rounding edge, and how the generator rounds still has to be checked in its source. What the test should hold is the relation: the short RTT yields some repair packets, and fewer than the long one. That fails if the RTT is ignored, and it survives a harmless change in rounding.

Two coded frames in a row are the remaining case. At switch 1 the tests so far code at most one frame and stop, so a repair packet left behind after the first frame would go unnoticed. I send ten packets and then twelve, both at ratio 1.0. The second result must be twelve packets that each describe twelve media packets. Leftovers would make it longer, and a group that was not closed would show up as a larger number of media packets. With equal sizes a stale packet could pass for a fresh one.

The shared check, ExpectRepair, takes the results, the expected count and the group size. For the worker test the values stay 5 and 10: it still requires five results, each naming ten media packets and a send count of 5, with the marker clear. For the adaptive test they are 10 and 10, so its size check remains and four header checks join it. One small effect is that the size assertion now returns from the helper and not from the test, so the rs_fec_loss_percent check runs even after a wrong count.

Nothing outside the tests has to change, because the generator already accepts all these inputs. The main risk lies in expecting more than the program promises, which is why the exact numbers are limited to ratio 1.0 and to the 0.5 that the worker test already uses. HEVC and VP9 frames can be sent in the same way now, but I would want to read how the generator treats their layer fields before I write down an expectation for them.

@@ -69,23 +69,36 @@
     generator_->SetRsParams(kRedPt, kRsfecPt);
     generator_->RegisterRtpHeaderExtension(kRtpExtensionPictureIdForFec, kPicIdExtensionId);
   }
-  // Sends one frame of `count` packets; returns what its last packet gave back.
-  std::vector<std::unique_ptr<RedPacket>> Frame(int count, uint8_t loss, int frame_type,
-                                                int16_t ref_delta = 1) {
+  // Layer 0 of an H.264 stream; a test changes the field that it is about.
+  static RsfecVideoInfo H264Video(int16_t ref_delta = 1) {
     RsfecVideoInfo video;
     video.codec = 4;
     video.tid = 0;
     video.ref_pic_delta = ref_delta;
+    return video;
+  }
+  // A 1 Mbps link; `loss` is in 1/256.
+  static NetworkParameters Network(uint8_t loss, int rtt_ms = 200) {
     NetworkParameters net;
     net.bitrate_bps = 1000000;
     net.congestion_loss_rate = loss;
-    net.rtt = 200;
+    net.rtt = rtt_ms;
+    return net;
+  }
+  // SendFrame with the default stream and link.
+  std::vector<std::unique_ptr<RedPacket>> Frame(int count, uint8_t loss, int frame_type,
+                                                int16_t ref_delta = 1) {
+    return SendFrame(count, H264Video(ref_delta), Network(loss), frame_type);
+  }
+  // Sends one frame of `count` packets; returns what its last packet gave back.
+  std::vector<std::unique_ptr<RedPacket>> SendFrame(int count, const RsfecVideoInfo& video,
+                                                    const NetworkParameters& net, int frame_type) {
     // Overwritten by each call, so only the result of the last packet is returned; the earlier
     // results are checked to be empty.
     std::vector<std::unique_ptr<RedPacket>> last;
     for (int i = 0; i < count; ++i) {
       const uint16_t seq = seq_++;
-      auto p = VideoPacket(seq, 500, seq, i == count - 1);
+      auto p = VideoPacket(seq, 500, seq, i == count - 1, static_cast<uint8_t>(video.tid));
       last = generator_->GenerateFecAsyncMaybeWithEncoded(p.data(), p.size() - 24, 24, &video, 1.0f,
                                                           count, &net, frame_type);
       if (i < count - 1) {
@@ -94,6 +107,17 @@
     }
     return last;
   }
+  // Expects `count` RED packets that each describe one group of `num` media packets. The RED byte
+  // follows the 24-byte RTP header and the repair header starts at 25.
+  static void ExpectRepair(const std::vector<std::unique_ptr<RedPacket>>& red, int count, int num) {
+    ASSERT_EQ(static_cast<size_t>(count), red.size());
+    for (const auto& r : red) {
+      EXPECT_EQ(kRedPt, r->data()[1]);  // marker clear
+      EXPECT_EQ(kRsfecPt, r->data()[24]);
+      EXPECT_EQ(num, r->data()[25 + 4]);
+      EXPECT_EQ(count, r->data()[25 + 5] & 0x3F);  // send count
+    }
+  }
   // Blocks the test until the worker has run an empty function, a meeting point between sending
   // one frame and asking for its repair packets with the next.
   void Flush() {
@@ -112,23 +136,35 @@
   EXPECT_TRUE(Frame(10, 31, kVideoFrameDelta).empty());  // 31/256 = 0.12
   Flush();
   auto red = Frame(1, 31, kVideoFrameDelta);
-  ASSERT_EQ(5u, red.size());  // ratio 0.5 below 0.15
-  // The RED byte follows the 24-byte RTP header and the repair header starts at 25. Each packet
-  // must describe the ten packets of the first frame, not the one-packet frame whose call fetched
-  // it.
-  for (const auto& r : red) {
-    EXPECT_EQ(kRedPt, r->data()[1]);  // marker clear
-    EXPECT_EQ(kRsfecPt, r->data()[24]);
-    EXPECT_EQ(10, r->data()[25 + 4]);        // num
-    EXPECT_EQ(5, r->data()[25 + 5] & 0x3F);  // send count
-  }
+  // Ratio 0.5 below 0.15. Each packet must describe the ten packets of the first frame, not the
+  // one-packet frame whose call fetched it.
+  ExpectRepair(red, 5, 10);
   EXPECT_EQ(12, config_.rs_fec_loss_percent.load());
 }
 
 TEST_F(RsfecGeneratorTest, AdaptiveSwitchCodesAtOnceWithTheNackRatio) {
   Make(1);
   auto red = Frame(10, 31, kVideoFrameDelta);
-  EXPECT_EQ(10u, red.size());  // RTT 200 ms: ratio 1.0
+  ExpectRepair(red, 10, 10);  // RTT 200 ms: ratio 1.0
+}
+
+// The frames differ in size, so a repair packet left over from the first one would show in the
+// second result, in its length and in its group size.
+TEST_F(RsfecGeneratorTest, EachFrameReturnsOnlyItsOwnRepairPackets) {
+  Make(1);
+  ExpectRepair(Frame(10, 31, kVideoFrameDelta), 10, 10);
+  ExpectRepair(Frame(12, 31, kVideoFrameDelta), 12, 12);
+}
+
+// 77/256 = 0.30. At 40 ms there is time for two NACK rounds, so the same loss needs fewer repair
+// packets than at 200 ms.
+TEST_F(RsfecGeneratorTest, ShortRttAsksForFewerRepairPackets) {
+  Make(1);
+  const RsfecVideoInfo video = H264Video();
+  const auto short_rtt = SendFrame(10, video, Network(77, 40), kVideoFrameDelta);
+  const auto long_rtt = SendFrame(10, video, Network(77, 200), kVideoFrameDelta);
+  EXPECT_FALSE(short_rtt.empty());
+  EXPECT_LT(short_rtt.size(), long_rtt.size());
 }
 
 TEST_F(RsfecGeneratorTest, LowLossCollectsNothing) {
@@ -146,9 +182,21 @@
   EXPECT_EQ((std::map<int, int>{{2, 2}, {24, 48}}), groups);
 }
 
+// The H.264 frame shows that this link and loss call for repair packets, so the codec is what
+// leaves the second frame without any.
+TEST_F(RsfecGeneratorTest, Vp8GetsNothingWhereH264GetsRepairPackets) {
+  Make(1);
+  const NetworkParameters net = Network(31);
+  RsfecVideoInfo video = H264Video();
+  EXPECT_EQ(10u, SendFrame(10, video, net, kVideoFrameDelta).size());
+  video.codec = 2;
+  video.vp8_temporal_idx = 0;
+  EXPECT_TRUE(SendFrame(10, video, net, kVideoFrameDelta).empty());
+}
+
 // The first call expects nothing for layer 2 at a low bitrate, even on a key frame with 12% loss.
-// The second sends the same packet as VP8 layer 0, so the codec and not the layer is what refuses
-// it.
+// The second sends a frame of the same size as VP8 layer 0, so the codec and not the layer is what
+// refuses it.
 TEST_F(RsfecGeneratorTest, LayerTwoWaitsForTheMedianBitrate) {
   Make(1);
   RsfecVideoInfo video;
@@ -157,17 +205,10 @@
   NetworkParameters net;
   net.bitrate_bps = 200000;  // bucket 1
   net.congestion_loss_rate = 31;
-  auto p = VideoPacket(1, 300, 1, true, 2);
-  EXPECT_TRUE(generator_
-                  ->GenerateFecAsyncMaybeWithEncoded(p.data(), p.size() - 24, 24, &video, 1.0f, 1,
-                                                     &net, kVideoFrameKey)
-                  .empty());
+  EXPECT_TRUE(SendFrame(1, video, net, kVideoFrameKey).empty());
   video.codec = 2;  // VP8 never gets repair packets
   video.vp8_temporal_idx = 0;
-  EXPECT_TRUE(generator_
-                  ->GenerateFecAsyncMaybeWithEncoded(p.data(), p.size() - 24, 24, &video, 1.0f, 1,
-                                                     &net, kVideoFrameKey)
-                  .empty());
+  EXPECT_TRUE(SendFrame(1, video, net, kVideoFrameKey).empty());
 }
 
 }  // namespace
